When neither copy passes at the places looked at, a GUID partition table can be reported missing although a good backup is still on the disk. A primary header that is sound but whose entry array is damaged sends the search only to the sector it names, never to the disk's last sector. A damaged primary header sends it only to the last sector, even if it still names another. Without a usable primary copy, both places should get a chance, and the backup state should describe the copy actually found. A disk with a sound primary copy must read as it does today.

The backup header is looked for in exactly one place today. The local named is true when the primary header's status is Sound and its alternateLba lies above 1 and below sectors. In that case readCopy gets alternateLba, otherwise it gets sectors - 1. If that one attempt gives a copy that is not sound, and the primary copy is not sound either, readGptTable returns the table without a result. The choice of place is sensible as a first guess, but it is treated as final, and that is the weakness.

Two kinds of damage fall through. In the first, the primary header is sound but its entry array is not, as a resize interrupted halfway could leave it: the old header still names the old end of the disk, while the new backup already sits in the last sector. Take sectors = 2048 and alternateLba = 1023, with a good backup at 2047 and nothing useful at 1023. The present code sets named to true, reads 1023 and gives up. With the change it reads 1023, sees that this copy is not sound, reads 2047 and takes the backup found there.

The second is the mirror image: a 1024-sector disk copied onto a 2048-sector one, whose primary header later fails its CRC. The true backup is at sector 1023. Today the status is not Sound, so named is false, only 2047 is read and the table counts as lost. decodeGptHeader fills the header as far as the sector allows whatever the status, so alternateLba often still says 1023. The new code reads 2047 first, as now, and then 1023. A damaged field is only a hint about where to look, and the copy found there still has to be sound in its own right before it is used.

I keep the order of the first attempt as it is: the named sector for a sound primary header, the last sector otherwise. A disk whose backup is found today therefore gets the same backup. The alternative of trusting the named sector first in every case would let a damaged field override a good copy at the end of the disk. Scanning the disk for backup headers would find more, but it costs far more reads and could pick up tables from images stored inside partitions, so I stay with the two places the format itself points to.

The second attempt is made only when the primary copy as a whole is not sound. With a sound primary, the backup state matters mostly for reporting and for the rebuild in GptRebuild.cpp, which takes its table from readGptTable. If a copy at the last sector stood in for a broken one at the named sector, the rebuild would probably conclude that the backup needs no repair. If the second attempt also fails, the first state is returned, so headerLba and status stay those of the place reported today. The second read goes into its own vector and is moved into the caller's array only on success, so that the state and the bytes always belong together.

The bounds stay the same: an alternateLba of 0 or 1, or one at or past sectors, is ignored, and no second read happens when the named sector is the last one. Callers notice the difference only where both copies failed before: found becomes true, fromBackup is set, and backup.headerLba tells which of the two places held the copy. The check for a real MBR in sector 0 comes after the backup has been read, so it should still turn away a stale backup reached by the second attempt; a test should confirm that.

Tests should use a disk larger than the table it carries. One breaks the primary entry array, puts the backup in the last sector and expects backup.headerLba to be sectors - 1. Another breaks the primary header's CRC, leaves the backup at the old end and expects that sector instead. A third keeps the primary sound with a broken named backup, and expects the backup to be reported unsound at the named sector even if a good copy sits at the end.

@@ -1,6 +1,7 @@
 #include "discovery/GptTable.h"
 
 #include <array>
+#include <utility>
 
 #include "ondisk/mbr/PartitionTable.h"
 #include "storage/Driver.h"
@@ -26,6 +27,28 @@
   return state;
 }
 
+// Reads the backup copy. A sound primary header names its place; without one,
+// the backup is first sought where it belongs on a disk of this size. When that
+// copy is not sound and the primary cannot stand in for it, the other of the
+// two places is tried: the last sector (a resize cut short), or what a damaged
+// primary header still names (a disk copied to a larger one). Such a name is
+// only a hint, the copy found there must be sound by itself.
+GptCopyState readBackup(const GptSectorReader& read, const GptCopyState& primary, uint64_t sectors,
+                        std::vector<uint8_t>& array) {
+  const Lba last = sectors - 1;
+  const Lba alternate = primary.header.alternateLba;
+  const bool named = alternate > 1 && alternate < sectors;
+  const bool namedFirst = named && primary.status == GptHeaderStatus::Sound;
+  const GptCopyState first = readCopy(read, namedFirst ? alternate : last, array);
+  if (first.sound() || primary.sound() || !named || alternate == last) return first;
+  std::vector<uint8_t> otherArray;
+  const GptCopyState other = readCopy(read, namedFirst ? last : alternate, otherArray);
+  // Neither is sound: tell of the place where the backup was expected.
+  if (!other.sound()) return first;
+  array = std::move(otherArray);
+  return other;
+}
+
 }  // namespace
 
 GptTable readGptTable(const Driver& driver) {
@@ -39,12 +62,7 @@
   std::vector<uint8_t> primaryArray;
   std::vector<uint8_t> backupArray;
   table.primary = readCopy(read, 1, primaryArray);
-  // A sound primary header names its backup; without one, the backup is
-  // where it belongs on a disk of this size.
-  const GptHeader& primary = table.primary.header;
-  const bool named = table.primary.status == GptHeaderStatus::Sound && primary.alternateLba > 1 &&
-                     primary.alternateLba < sectors;
-  table.backup = readCopy(read, named ? primary.alternateLba : sectors - 1, backupArray);
+  table.backup = readBackup(read, table.primary, sectors, backupArray);
   const bool usePrimary = table.primary.sound();
   if (!usePrimary && !table.backup.sound()) return table;
   // A backup alone over a sector 0 that holds a real MBR is what a disk keeps
@@ -56,7 +74,7 @@
   }
   table.found = true;
   table.fromBackup = !usePrimary;
-  table.header = usePrimary ? primary : table.backup.header;
+  table.header = usePrimary ? table.primary.header : table.backup.header;
   table.entryArray = usePrimary ? std::move(primaryArray) : std::move(backupArray);
   table.entries = decodeGptEntries(
       table.header, ConstArray(table.entryArray.data(), static_cast<uint32_t>(table.entryArray.size())), sectors);
